When a meter download is saved, the program checks that the data file could be flushed, but it ignores an error that the system reports on closing the file. On a network home folder or under a disk quota, a failed write can show up only at that point. A damaged file is then handed on as a good download, or kept as the remains of a cut-short one. Such a download should end as a file failure with the system's reason, and its file should not be kept. Downloads whose file closes cleanly should behave as they do today.

A download ends with bytes in a `QFile`, and once the receiver is done, the only question the code asks about their way into the file is whether `data.flush()` succeeds. That call moves Qt's own buffer to the operating system. It does not say that the file system has accepted the bytes for good. On NFS, and on some file systems with quotas, the kernel may take a write and report its failure later, when the descriptor is closed. That late report is the one the present code drops.

It drops it in two places. In `keepIncomplete`, `data.close()` follows the flush check and nothing looks at its outcome, so the code goes straight on to the rename and the message for the user. In `downloadToFile`, the block after the receiver checks the flush of an Ok transfer and does not close the file at all. The close is then left to the destructor of `QFile`, which cannot report an error to anyone.

Take a transfer of 3000 bytes where the flush succeeds and the close fails with "Disk quota exceeded". Under the present lines the status stays Ok with `bytes` at 3000, because the flush was the only check on the file. `CFibrologDoc` takes the result of `downloadToFile` and would probably go on to read a file that may be short. Under the new lines the status becomes `FileFailure` and `detail` carries the quota message. The zero-byte check no longer applies, because `result.ok()` is false.

The second example is a transfer the receiver marks as `Incomplete`, with the same late failure. Today `keepIncomplete` ignores it, renames the file and returns true, so `receiving.keep` is set and the user is told where the data are. With the change `keepIncomplete` returns false before the rename. The file is therefore not kept, and the status is `FileFailure` instead of `Incomplete`. This is the treatment a failed flush already gets there, so I am extending an existing rule and not inventing a new one.

Both places need the same sequence, so I put it in one file-local function, `finishFile`, which flushes, closes and fills in the result on failure. Writing the check out twice would be possible, but the sequence has a trap that I would rather handle once. `QIODevice::close()` clears the error string, so the reason for a failed flush has to be read before the close. For that reason `finishFile` copies `errorString()` right after the flush, and uses that copy only when the flush was what failed.

For the close itself, `QFile::close()` returns void, so the outcome has to come from `error()`. Qt resets the error when both the flush and the close succeed, and sets it when the descriptor cannot be closed cleanly. Comparing `data.error()` with `QFileDevice::NoError` after the close is therefore the right test, and the matching text is in `errorString()` at that moment. If the flush has already failed, its own text is reported, as it is now.

I considered syncing the file to disk instead. That would also bring out late write errors, but it needs a platform call on the file handle and makes each download wait for the disk. It also promises something different, namely surviving a power cut. The fault here is an answer the system already gives and the code throws away, so listening to the close is enough. Checking the size of the file against `bytes` is weaker, because a cached size can look right after the write behind it has failed.

Closing earlier in the Ok case needs a look at what still uses `data`. The receiver has finished writing by then, and the zero-byte check reads only `result`. An Ok transfer of zero bytes is now closed first and, if that goes well, still becomes `NoData`. An `Incomplete` result skips the new call in `downloadToFile`, so its file is still open when `keepIncomplete` gets it and is finished exactly once. Other failures are not passed to `finishFile`, since the status already says what went wrong and a close error should not replace it.

Two comments have to follow the code. The one beside `receiving.keep` names only a failing flush as the reason for removing an incomplete file, and that would become too narrow. The summary at the top of the file should also say that a file which cannot be written out and closed is removed, since that is now a deliberate outcome for both kinds of transfer.

A test should pin down that an ordinary download still returns Ok with a readable file, that an incomplete one still keeps its bytes, and that an empty one still ends as `NoData`. The late close error is harder to provoke, because it needs a file system that accepts writes and fails on close, for example a small FUSE mount or an interposed `close`. With one of those, both the whole and the cut-short transfer should give `FileFailure`, a non-empty `detail` and no file left in the downloads folder.

@@ -4,8 +4,8 @@
  * family; chooseDevice resets these when the user names another device. downloadToFile relies on
  * that state: it probes the chosen device or searches when no port is known, opens and configures
  * the port, creates a registered file, and hands the transfer to DownloadReceiver. The file is
- * removed when the transfer fails, kept under an incomplete name when it is cut short, and kept as
- * it is on success.
+ * removed when the transfer fails or when the file cannot be written out and closed, kept under an
+ * incomplete name when the transfer is cut short, and kept as it is on success.
  */
 #include "meter/MeterLink.h"
 
@@ -25,6 +25,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Writes out and closes the data file, and tells whether the system took all of it. Some file
+// systems (a home folder on the network, one with a quota) report a failed write only when the
+// file is closed, and QFile's destructor cannot pass that on, so a file that is to be kept is
+// closed here. On failure the result becomes a FileFailure with the system's reason, and the file
+// is not to be kept.
+bool finishFile(QFile& data, DownloadResult& result)
+{
+    const bool flushed = data.flush();
+    // Closing clears the error text, so the reason of a failed flush is taken before it.
+    const QString flushProblem = data.errorString();
+    data.close();
+    // close() returns nothing; it leaves NoError only when the file was closed cleanly.
+    if (flushed && data.error() == QFileDevice::NoError)
+        return true;
+    result.status = DownloadStatus::FileFailure;
+    result.detail = flushed ? data.errorString() : flushProblem;
+    return false;
+}
+
+} // namespace
 
 MeterLink::MeterLink(SerialPortOpener& opener, UserPrompt& prompt, StatusSink& status)
     : opener_(opener), prompt_(prompt), status_(status)
@@ -118,12 +141,10 @@
 {
     // Half a download is no download, but it is what the meter sent: it is
     // kept for the user, under a name that no one takes for a whole one.
-    if (!data.flush()) {
-        result.status = DownloadStatus::FileFailure;
-        result.detail = data.errorString();
+    // The message promises the user these bytes, so they must be safely in
+    // the file before it gets its name.
+    if (!finishFile(data, result))
         return false;
-    }
-    data.close();
     const QString kept = DownloadCompleteness::incompleteName(dataPath);
     // If the rename fails, the bytes stay under the download's own name, and both path and message
     // name that file.
@@ -214,10 +235,11 @@
     result = DownloadReceiver(*port, timing_).receive(data, progress);
     port->close();
     qCDebug(lcMeter) << "Received" << result.bytes << "bytes; status" << static_cast<int>(result.status);
-    if (result.ok() && !data.flush()) {
-        result.status = DownloadStatus::FileFailure;
-        result.detail = data.errorString();
-    }
+    // A whole transfer counts only once its file is closed without an error; otherwise the status
+    // becomes FileFailure here. An incomplete one is finished by keepIncomplete, and the file of
+    // any other failure is removed anyway.
+    if (result.ok())
+        finishFile(data, result);
     // An Ok transfer of zero bytes becomes NoData, and its empty file is removed like that of any
     // failure.
     if (result.ok() && result.bytes == 0) {
@@ -225,8 +247,8 @@
         result.detail = Strings::loadString(StringId::MeterSentNoData);
     }
     if (result.status == DownloadStatus::Incomplete) {
-        // keep follows keepIncomplete: if the flush fails, the file is removed and the status
-        // becomes FileFailure.
+        // keep follows keepIncomplete: if the file cannot be written out and closed, it is removed
+        // and the status becomes FileFailure.
         receiving.keep = keepIncomplete(data, dataPath, result);
         return result;
     }
